paintOverCurves mixes painting the dragged curve with the pixel arithmetic of the white frame round the pointed handle, and it spells out the frame's corners anew for each side. Give the frame its own well-named place with its corners stated once, painting exactly what it paints today.

The second half of paintOverCurves computes x, y and reach for the frame, then draws four one-pixel sides. Each AddRectFilled call derives its corners from x, y and reach again, so the same four sums, x - reach, y - reach, x + reach and y + reach, recur throughout. To check that a side is right, a reader has to compare signs across all four calls. This geometry also sits in a function whose job is to decide what goes over the kept picture.

I move the drawing into paintHandleFrame, next to paintHandleMark, because both turn a handle's place into filled rectangles. The helper works out the frame's min and max corners once, and each side then starts at min or ends at max, with a single coordinate moved by one pixel. A loop over the sides would be shorter, but it would hide which side is which. A single AddRect outline is no substitute either, since the existing comment rejects the anti-aliased outline's fringe.

The clip rectangle and the handleScreenPlace call stay in paintOverCurves. The helper therefore needs only a screen position and no knowledge of pointedHandle or body, and the early return when no handle is pointed at still comes first. The four rectangles keep their order (top, bottom, left, right) and their colour, so the draw list should receive the same vertices as before.

As an example, take x = 100.5 and y = 50.5 after onPixel. kHandleHalf is 3.5, so reach is 5.5. Today the top side runs from (95, 45) to (106, 46) and the right side from (105, 45) to (106, 56). With the helper, min is (95, 45) and max is (106, 56), so the top side ends at (max.x, min.y + 1) = (106, 46) and the right side starts at (max.x - 1, min.y) = (105, 45), which are the same rectangles. A test could pin this down by comparing the frame's pixels round a hovered handle.

@@ -208,6 +208,18 @@
                         mark.selected ? kSelectedMarkerColour : kHandleBacking);
     draw->AddRectFilled(ImVec2(x - half + 1, top - half + 1), ImVec2(x + half - 1, bottom + half - 1),
                         curveColour(mark.curve));
+}
+
+// The white frame round the handle at `at` (screen), two pixels outside its half width.
+void paintHandleFrame(ImDrawList* draw, const ImVec2& at) {
+    const float x = onPixel(at.x), y = onPixel(at.y), reach = kHandleHalf + 2;
+    const ImVec2 min(x - reach, y - reach), max(x + reach, y + reach);
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    // Four one-pixel sides: crisp, without the anti-aliased outline's fringe.
+    draw->AddRectFilled(min, ImVec2(max.x, min.y + 1), white);
+    draw->AddRectFilled(ImVec2(min.x, max.y - 1), max, white);
+    draw->AddRectFilled(min, ImVec2(min.x + 1, max.y), white);
+    draw->AddRectFilled(ImVec2(max.x - 1, min.y), max, white);
 }
 
 // The handles of the curves `shown` on the bucket drawn last, at most `most`
@@ -315,16 +327,8 @@
         paintHandleMarks(draw, body, alone, kMostHandleMarks);
     }
     if (!pointedHandle.found()) return;
-    const ImVec2 at = handleScreenPlace(pointedHandle.keyframe, pointedHandle.curve);
-    // The frame stands two pixels outside the handle's half width.
-    const float x = onPixel(at.x), y = onPixel(at.y), reach = kHandleHalf + 2;
-    const ImU32 white = IM_COL32(255, 255, 255, 255);
     draw->PushClipRect(body.min, body.max, true);
-    // Four one-pixel sides: crisp, without the anti-aliased outline's fringe.
-    draw->AddRectFilled(ImVec2(x - reach, y - reach), ImVec2(x + reach, y - reach + 1), white);
-    draw->AddRectFilled(ImVec2(x - reach, y + reach - 1), ImVec2(x + reach, y + reach), white);
-    draw->AddRectFilled(ImVec2(x - reach, y - reach), ImVec2(x - reach + 1, y + reach), white);
-    draw->AddRectFilled(ImVec2(x + reach - 1, y - reach), ImVec2(x + reach, y + reach), white);
+    paintHandleFrame(draw, handleScreenPlace(pointedHandle.keyframe, pointedHandle.curve));
     draw->PopClipRect();
 }
 
